The extmath benchmark times lnx and expx against logl and expl, but it gives no figures for lnxd and expxdiff, the variants that take doubles. Report their latency and throughput too, with their speed-up over lnx and expx, keeping the table columns aligned, so the header's speed claim can be checked.

The table in main has four rows: lnx, logl, expx and expl, each with a latency and a throughput figure, followed by two speed-up lines that compare lnx with logl and expx with expl. extmath.h also declares lnxd, which it describes as faster than lnx for positive normal doubles, and expxdiff, which takes two doubles so that no extended argument has to be passed in memory. Both exist for speed, yet the benchmark prints nothing that shows whether they deliver it.

I add one lambda for each and pass them through the same latency and throughput calls, on the same counts and args vectors. The lambdas take a long double like the others and convert it to double. Separate vectors of doubles would avoid that conversion, but the timing helpers would then need to accept a second element type. The price is that the new figures include one rounding per call, so they slightly understate the gain, and the comment at the top says so. The conversion loses nothing as long as the vectors hold values generated as doubles, which the comment beside the lambdas records. For expxdiff I pass 0.0 as the second argument, so the exponent is the same one that expx gets.

For a count of 1000, lnxd(1000.0) returns the same value as lnx(1000.0L), and for an argument of -12.5, expxdiff(-12.5, 0.0) equals expx(-12.5L). The rows therefore differ in cost and not in the work asked for. Today neither call is made. If lnx took 12 ns and lnxd took 8 ns, the new line would print 1.50x for that column.

I append the new rows after expl, so that indices 0 to 3 keep their meaning and the existing speed-up formulas stay valid. The label "expxdiff ([-50,0])" has 18 characters, which overflows the present 16-character name column, so I widen that column to 18 in both the heading and the row format. This moves the figures of the existing rows two places to the right. Timings are no basis for an assertion, so the thing to check on a run is that six aligned rows and four speed-up lines appear.

@@ -4,7 +4,9 @@
 // exponentials of component log-densities less their maximum ([-50, 0]).
 // Latency: each call's argument waits for the previous result (a chain);
 // throughput: independent calls over an array. Prints ns per call, the best
-// of several repetitions.
+// of several repetitions. The variants that take doubles, lnxd and expxdiff,
+// get the same values and are compared with lnx and expx; their figures
+// include rounding the extended argument to double.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,15 +71,23 @@
   auto logl_ = [](long double x) { return std::log(x); };
   auto expx = [](long double x) { return dyad::expx(x); };
   auto expl_ = [](long double x) { return std::exp(x); };
+  // counts and args are generated as doubles, so these conversions are exact.
+  auto lnxd = [](long double x) { return dyad::lnxd(static_cast<double>(x)); };
+  auto expxdiff = [](long double x) { return dyad::expxdiff(static_cast<double>(x), 0.0); };
 
-  double t[4][2] = {{latency(lnx, counts), throughput(lnx, counts)},
+  double t[6][2] = {{latency(lnx, counts), throughput(lnx, counts)},
                     {latency(logl_, counts), throughput(logl_, counts)},
                     {latency(expx, args), throughput(expx, args)},
-                    {latency(expl_, args), throughput(expl_, args)}};
-  const char* name[4] = {"lnx  (1..1e7)", "logl (1..1e7)", "expx ([-50,0])", "expl ([-50,0])"};
-  std::printf("%-16s %12s %12s\n", "ns per call", "latency", "throughput");
-  for (int k = 0; k < 4; ++k) std::printf("%-16s %12.2f %12.2f\n", name[k], t[k][0], t[k][1]);
+                    {latency(expl_, args), throughput(expl_, args)},
+                    {latency(lnxd, counts), throughput(lnxd, counts)},
+                    {latency(expxdiff, args), throughput(expxdiff, args)}};
+  const char* name[6] = {"lnx  (1..1e7)",  "logl (1..1e7)", "expx ([-50,0])",
+                         "expl ([-50,0])", "lnxd (1..1e7)", "expxdiff ([-50,0])"};
+  std::printf("%-18s %12s %12s\n", "ns per call", "latency", "throughput");
+  for (int k = 0; k < 6; ++k) std::printf("%-18s %12.2f %12.2f\n", name[k], t[k][0], t[k][1]);
   std::printf("speed-up lnx/logl: %.2fx latency, %.2fx throughput\n", t[1][0] / t[0][0], t[1][1] / t[0][1]);
   std::printf("speed-up expx/expl: %.2fx latency, %.2fx throughput\n", t[3][0] / t[2][0], t[3][1] / t[2][1]);
+  std::printf("speed-up lnxd/lnx: %.2fx latency, %.2fx throughput\n", t[0][0] / t[4][0], t[0][1] / t[4][1]);
+  std::printf("speed-up expxdiff/expx: %.2fx latency, %.2fx throughput\n", t[2][0] / t[5][0], t[2][1] / t[5][1]);
   return 0;
 }
